The layout test compares the exact place of flags, building strips, owner markers and mortgage markers for only about one square per side of the board. A marker that sits on the wrong square, or a flag or strip turned the wrong way for its side, could therefore go unnoticed on the other squares.

For every square with a contract, please check that its markers belong to that square and that their middle is within it. For city squares, also check that the flag and the strip are turned to suit their side. A failure should name the marker concerned.

The table in controls_in_place_data is a sample by design. Its comment says that one or two members stand for each repeated group, and that one square per side covers the flags and markers. The loop in every_square_and_token_present does visit squares 1 to 40, but it looks controls up by name. A lookup through ctl searches the whole window with findChild, so it finds a marker under any parent.

That leaves a gap between the two tests. Suppose Zastava(4) is built as a child of Hor_polje(3). ctl(at("Zastava", 4)) still returns a widget, so a presence check is satisfied, and square 4 is probably not among the sampled rows for the flag. A player would see the flag on the wrong square. The image comparison in empty_board_after_load would not help for a strip either, because it compares a picture with one drawn for that same control, wherever the control is.

I considered adding a table row for each missing marker. That would pin exact rectangles, but it needs dozens of hand-copied twips values, and I have no independent source for them. Extrapolating from the sampled square of each side would assume that every square on a side is laid out identically, which the tests do not state. A relation between a marker and its own square needs no such numbers, so I choose that and leave the exact rectangles to the sample.

The new slot, markers_lie_on_their_own_square, walks the 40 squares and skips those for which has_contract is false. For the others it expects Vlasnik and Hipoteka, and on City squares also Zastava and Objekti. It builds this list from the board table instead of silently skipping a null lookup, so a missing marker fails here under its own name. The marker's direct parent must be the square control with the same number. With the misplaced flag above, the present lines accept the widget, whereas the new check stops with the message "Zastava(4) is on Hor_polje(3)".

The right parent alone is not enough, because a child placed outside its parent's rectangle is clipped away. I therefore also require the centre of the marker's geometry to be inside the square's rect. Both are in the square's coordinates, so no mapping is needed. I deliberately test the centre and not the whole rectangle. A marker that runs a pixel over the edge after the conversion from twips would be a matter for the exact comparison, and I cannot derive from the sample that no such marker exists.

The flag and the strip also have a direction. Squares 2 to 10 and 22 to 30 use the set Objekti_h, and the side squares use Objekti_v. A strip on the first group should therefore be wider than it is tall, and one on the side squares should not be. I compare that single boolean with the side the square belongs to, for both Zastava and Objekti. For square 24 the expected result is wide, and for square 12 it is not. Owner and mortgage markers are left out of this comparison because they are roughly square, so their proportions say nothing about the side.

The new slot needs the name of a square's control and the side test, and both already exist inline. The kind choice in every_square_and_token_present contains s < 11 || (s > 21 && s < 31), and empty_board_after_load repeats the same expression as lying. A third copy would be one too many, so I give the class two small static functions, on_lying_side and square_name, and let all three places use them. They stand before the private slots section, so QtTest does not take them for test functions.

The shared functions must return what the inline code returns today. square_name tests s % 10 == 1 first, so 1, 11, 21 and 31 still give Rub_polje. This order matters for square 1, where on_lying_side is true because 1 is less than 11. Square 24 gives Hor_polje(24) and square 17 gives Label1(17), exactly as before. In the strip comparison the choice between Objekti_h and Objekti_v rests on the same expression, so that check keeps its meaning.

Failure messages deserve some care, because a loop over many squares is hard to diagnose from a bare comparison. Each check on a marker uses QVERIFY2 with the marker's name, and the parent check also names the actual parent. Reading the parent's objectName is safe, since a marker found by findChild always has a parent. The orientation loop can use ctl(name) without another null check, because the loop before it has already verified the same names.

Two comments have to follow. The one above the sample table should say where the remaining markers are covered, and the one beside the strip comparison should no longer point to an expression that has moved. The new checks rest on how the window probably builds its squares, namely each marker as a direct child of its own square, as the sampled rows already require for their squares. Running the slot against the present window is still needed to confirm that this holds on all the others.

@@ -12,6 +12,16 @@
 // from it. QObject is needed so QtTest can find the private slots.
 class TestWindowLayout : public QObject, public WindowHarness {
     Q_OBJECT
+
+    // Whether square s, not a corner, is in the top or bottom row (2–10 and 22–30), where flags
+    // and building strips lie flat. On the two sides they stand upright.
+    static bool on_lying_side(int s) { return s < 11 || (s > 21 && s < 31); }
+    // The object name of square s's own control. Corners are 1, 11, 21 and 31 (s % 10 == 1). For
+    // example, 24 gives Hor_polje(24) and 17 gives Label1(17).
+    static QString square_name(int s) {
+        if (s % 10 == 1) return at("Rub_polje", s);
+        return at(on_lying_side(s) ? "Hor_polje" : "Label1", s);
+    }
 
   private slots:
     // QtTest runs init before each slot, so every check below starts from a freshly loaded window
@@ -60,7 +70,8 @@
             int x, y, w, h;
         };
         // One or two members stand for each repeated group. For example, Rub_polje 1, 11, 21 and
-        // 31 cover the four corners, and one square per side covers the flags and markers.
+        // 31 cover the four corners, and one square per side covers the flags and markers. That
+        // the rest are on the right squares is checked in markers_lie_on_their_own_square.
         static const Row rows[] = {
             // the ring
             {"Rub_polje(1)", "Velkaran", 0, 0, 1155, 1155},
@@ -198,13 +209,7 @@
     void every_square_and_token_present() {
         // Every square control, every contract's markers, and the six tokens above everything.
         for (int s = 1; s <= 40; ++s) {
-            // Corners are 1, 11, 21 and 31 (s % 10 == 1). Squares 2–10 and 22–30 are Hor_polje,
-            // and the rest are Label1. For example, 24 gives Hor_polje(24) and 17 gives
-            // Label1(17).
-            const char* kind = s % 10 == 1                      ? "Rub_polje"
-                               : (s < 11 || (s > 21 && s < 31)) ? "Hor_polje"
-                                                                : "Label1";
-            QVERIFY2(ctl(at(kind, s)), qPrintable(at(kind, s)));
+            QVERIFY2(ctl(square_name(s)), qPrintable(square_name(s)));
             // Markers are required only where has_contract holds. Their absence on other squares
             // is not checked.
             if (velkaran::has_contract(s)) {
@@ -233,6 +238,35 @@
             QVERIFY(top.indexOf(token) > top.indexOf(ctl(at("Picture1", 6))));
             // A mouse-transparent token lets a click on it reach the square or flag underneath.
             QVERIFY(token->testAttribute(Qt::WA_TransparentForMouseEvents));
+        }
+    }
+
+    void markers_lie_on_their_own_square() {
+        // A lookup by name finds a marker under any parent, so each one is compared here with the
+        // square whose number it carries.
+        for (int s = 1; s <= 40; ++s) {
+            if (!velkaran::has_contract(s)) continue;
+            QWidget* square = ctl(square_name(s));
+            QVERIFY2(square, qPrintable(square_name(s)));
+            const bool city = velkaran::board_table[s].kind == velkaran::SquareKind::City;
+            QStringList markers{at("Vlasnik", s), at("Hipoteka", s)};
+            if (city) markers << at("Zastava", s) << at("Objekti", s);
+            for (const QString& name : std::as_const(markers)) {
+                QWidget* marker = ctl(name);
+                QVERIFY2(marker, qPrintable(name));
+                QVERIFY2(marker->parentWidget() == square,
+                         qPrintable(QStringLiteral("%1 is on %2").arg(
+                             name, marker->parentWidget()->objectName())));
+                // A child is clipped to its parent, so a marker placed outside would not show.
+                QVERIFY2(square->rect().contains(marker->geometry().center()), qPrintable(name));
+            }
+            if (!city) continue;
+            // The flag and the strip are wide in the top and bottom rows and tall on the sides.
+            for (const QString& name : {at("Zastava", s), at("Objekti", s)}) {
+                const QSize size = ctl(name)->size();
+                const bool wide = size.width() > size.height();
+                QVERIFY2(wide == on_lying_side(s), qPrintable(name));
+            }
         }
     }
 
@@ -307,10 +341,9 @@
             // Only city squares have a strip. ctl returns null elsewhere, and the check is
             // skipped.
             if (QWidget* strip = ctl(at("Objekti", s))) {
-                // This is the same row test as the kind choice above: squares 2–10 and 22–30 use
-                // the horizontal set, and side squares use the vertical one.
-                const bool lying = s < 11 || (s > 21 && s < 31);
-                const Control set = lying ? Control::Objekti_h : Control::Objekti_v;
+                // Squares 2–10 and 22–30 use the horizontal set, and side squares use the
+                // vertical one.
+                const Control set = on_lying_side(s) ? Control::Objekti_h : Control::Objekti_v;
                 QCOMPARE(label_image(strip), source_image({set, 0}, strip));
             }
         }
